Opening a folder path refuses a subfolder whose entry points to the first cluster of a folder above it, but it misses other overlaps with those folders. An entry that points further into the chain of a folder above, or a subfolder whose own chain runs into such a chain, still opens as if it were sound. The caller then works on slots that belong to two folders at once. Opening a path should refuse both cases with an error that names the subfolder and the folder above whose clusters it shares. Sound volumes should open as before.

OpenFolderPath walks down from the root and keeps one number per folder in ancestors: 0 for the root, then the first cluster of each subfolder. Before it reads the next folder, it compares entry.FirstCluster with those numbers and returns an error on a match. That stops an entry that leads straight back to the start of a folder above. It says nothing about the rest of a folder's chain, because ancestors never holds the later clusters.

Take a folder A whose chain is 5, 6, and an entry B inside A whose FirstCluster is 6. For the path \A\B, ancestors holds 0 and 5 when B is examined, so 6 matches neither. Cluster 6 begins a chain that is sound in itself, so ReadFolder has no damaged chain to report. The walk pushes 6 and returns an empty error, and the caller now holds the second half of A under the name \A\B. Adding files goes through this function, so a new entry could be placed in slots that A also counts as its own.

The second case is a chain that merges instead of an entry that points wrongly. If B starts at 9 and the FAT links 9 to 6, then B's clusters are 9, 6 and the last one belongs to A. Looking at the first cluster alone can never show this, since 9 is a perfectly good start. The chain has to be known first, and ReadFolder already leaves it in folder.Clusters.

So the walk needs to remember the whole chain of each subfolder it has opened, together with the folder each cluster belongs to. I keep this in a small class, TPathClusters, local to this source file. It maps a cluster to the number of path parts that lead to its folder. PathText turns that number into the folder's text, so the error can name the other folder as well. The root needs no record because it has no clusters, and that leaves 0 free to mean that no opened folder holds the cluster.

Putting every cluster into ancestors would be shorter, but callers receive that vector and its contract is one first cluster per folder, with the folder's own last. The extra clusters therefore stay in a separate local object. The existing comparison with ancestors also stays, and it still runs first. It covers the root's 0, and it keeps its present message for an entry that points to the start of a folder above.

I make two checks because the faults differ. The first runs before ReadFolder and asks about the entry's own cluster, so a wrong entry is reported as such, and the middle of a folder above is never parsed as a folder. In the first example, \A\B now gives "\A\B: the folder's entry points into the clusters of \A". The second runs after ReadFolder and goes through folder.Clusters. In the second example it finds 6 and gives "\A\B: the folder's chain runs into the clusters of \A". Only a folder that passes both checks has its clusters recorded.

The program also has a damage check for the whole volume that looks for crossing chains. Changes probably run it before they get here, though that still has to be checked for each caller. The walk already guards itself against circles, so it makes sense for that guard to cover whole chains. The cost is one map entry per cluster of the folders on the path, which is small next to reading them.

Tests should pin both examples with their full texts, and an entry that points to cluster 5 from inside A, which must keep the present message about a folder above it. A deeper path is useful too: if \A\C\D runs into A's clusters, the error must name \A and not \A\C. Finally, a sound nested path whose folders span several clusters must still open, with ancestors holding only 0 and the first clusters.

@@ -1,11 +1,33 @@
 // Paths inside a volume: UTF-8 parts split at "\" or "/", shown with "\", and the folders they
-// lead to opened from the root down.
+// lead to opened from the root down, each refused when it shares clusters with a folder above it.
 #include "author/VolumePaths.h"
+
+#include <unordered_map>
 
 namespace dravik {
 
 namespace {
 bool IsDotName(const std::string& part) { return part == "." || part == ".."; }
+
+// The clusters of the subfolders opened on the way down a path, whole chains and not only their
+// first clusters, each with the number of parts that lead to its folder.
+class TPathClusters {
+ public:
+  // Records the chain of the folder that the first count parts lead to.
+  void Add(const std::vector<uint16_t>& chain, size_t count) {
+    for (uint16_t cluster : chain) owners_.emplace(cluster, count);
+  }
+
+  // The number of parts that lead to the folder holding cluster. 0 when no opened folder holds it:
+  // the root, which 0 parts lead to, has no clusters.
+  size_t PartsTo(uint16_t cluster) const {
+    const auto owner = owners_.find(cluster);
+    return owner == owners_.end() ? 0 : owner->second;
+  }
+
+ private:
+  std::unordered_map<uint16_t, size_t> owners_;
+};
 }  // namespace
 
 std::vector<std::string> PathParts(std::string_view path) {
@@ -34,6 +56,7 @@
 std::string OpenFolderPath(const TVolume& volume, const std::vector<std::string>& parts, size_t count,
                            TFolderSlots& folder, std::vector<uint16_t>& ancestors) {
   ancestors.assign(1, 0);
+  TPathClusters opened;
   if (std::string error = ReadFolder(volume, 0, folder); !error.empty()) return "\\: " + error;
   for (size_t i = 0; i < count; ++i) {
     if (IsDotName(parts[i])) return PathText(parts, i + 1) + ": \".\" and \"..\" name no folder here";
@@ -46,8 +69,16 @@
       if (entry.FirstCluster == above)
         return PathText(parts, i + 1) + ": the folder's entry points to a folder above it";
     const uint16_t cluster = entry.FirstCluster;
+    // Further into the chain of a folder above, that folder's entries would pass for this one's.
+    if (const size_t owner = opened.PartsTo(cluster); owner != 0)
+      return PathText(parts, i + 1) + ": the folder's entry points into the clusters of " + PathText(parts, owner);
     if (std::string error = ReadFolder(volume, cluster, folder); !error.empty())
       return PathText(parts, i + 1) + ": " + error;
+    // A chain with a start of its own can still be linked to a cluster of a folder above.
+    for (uint16_t shared : folder.Clusters)
+      if (const size_t owner = opened.PartsTo(shared); owner != 0)
+        return PathText(parts, i + 1) + ": the folder's chain runs into the clusters of " + PathText(parts, owner);
+    opened.Add(folder.Clusters, i + 1);
     ancestors.push_back(cluster);
   }
   return {};
